Several checks in the event button tests can pass although the behaviour they name is broken. The room card test looks for the lock toast only after both cards have been clicked, so a toast from the open room would satisfy it. The coming soon test would accept a toast that was there before the click. The build button is never checked for staying visible while its event still runs. The missing-child test also passes if a refresh does nothing at all. Each of these tests should fail when its behaviour breaks, without losing any present check.

The common fault in these four tests is that an expectation is read at a moment when more than one cause could have produced the result. The tests would stay green under some of the regressions that their names promise to catch. I want each effect tied to the action that is supposed to cause it.

The room card test is the clearest case. Its loop makes a card for room_garden and then one for room_apartment, clicks each and runs 0.6 seconds after each click. Only after the loop does it search all texts for message_room_lock. The hook opens room_apartment alone, so the toast should come from room_garden, but by the time of the search both clicks have happened.

Suppose RoomThumUI has its toast on the wrong branch, so that the locked card does nothing and the open card both joins and toasts. Under the present lines joined is {"room_apartment"}, toasted becomes true, and the test passes. Under the new lines the search comes straight after the room_garden click and its 0.6 seconds, when no toast exists, so the expectation fails at the card that is wrong.

Searching after the locked click still leaves one variant open, where both rooms toast. If the open card is clicked while the lock toast is still on screen, a second toast with the same key cannot be told apart by a simple search. I could count matching texts, but that depends on whether a new toast replaces the old one, which I would have to check. Giving the open room a test of its own avoids the question: nothing else there can show the key, so its absence is meaningful.

The original test keeps its name and its order, with the locked card first. That order has value, because it also shows that a refused card does not prevent the next one from joining. After the locked click I expect joined to be empty, which says directly what the present comment only derives from the final list. After the open click the list has to equal {"room_apartment"}, as it does now.

Moving the toast search earlier could quietly drop something. Today the search runs about 1.2 seconds after the locked click, so it also requires the toast to last that long. I therefore keep a second search at the end of the test, at the same moment as before, and the earlier one is an addition. The earlier search should be safe on timing: the coming soon test already finds its toast straight after a click, and the toast for the locked room probably goes through the same mechanism.

The coming soon test has a smaller version of the same problem. It adds ComingsoonUI, clicks the button and then searches for message_comingsoon. If the component announced the feature while being added and ignored the click, the search would find that text and the test would pass. Searching once before the click, and expecting nothing, makes the later match belong to the click. The click still follows without any step in between, so the check that it works immediately is unchanged.

The build button test ends with a jump of four seconds past a three-second end and expects the button to be hidden. Nothing checks the time before that end. The button is visible after an earlier refresh, but if it hid itself on the very next frame, the final expectation would hold just as well, although its message credits the countdown.

With concrete values, take a countdown that wrongly ends after one second. The present lines go directly to four seconds, read activeSelf() as false and pass. The new lines first pass two seconds, when one of the three is left, and expect activeSelf() to be true, so this countdown fails there. They then pass three more seconds, for a total of five, and expect the button to be hidden. For a correct component both expectations hold, since the event runs at two seconds and is over at five.

I choose two seconds and not something closer to the end, because the label may well update at a coarse interval and I do not want the test to depend on how it rounds. The total of five instead of four leaves a little more room after the end for the same reason. Later moves the world clock and the frames by the same amount, so splitting the jump introduces no mismatch between them.

The missing-child test destroys the streak's icon, shows the ContinueWin group by hand, calls UpdateUI and expects the group to be visible still. A refresh that skips the incomplete group gives that result, and so does an UpdateUI that returns at once without touching any group. The test needs evidence that the refresh ran. I let the collect event end just before the same call and expect ActivityCollect to be hidden afterwards, with a precondition that it is visible beforehand. The strip serves the three events together, so one call can show both the skipping and the work.

I considered PassLevelReward as that second group, and decided on ActivityCollect because the fixture gives it a complete set of children, so there is no doubt that a normal refresh handles it. This expectation also covers a regression in which the incomplete group makes the refresh stop early and leaves the groups after it stale. An alternative would be to count calls of a hook, but a hook being read does not prove that a button was hidden, whereas the visible flag does.

Two helpers in the fixture keep this readable. The text search is needed in three tests now, so it takes the message key and returns whether any active text displays it. Making, starting and clicking a room card is shared by the two room tests, and it keeps the check that room_id equals the id given. I leave the room hooks inside the tests, next to the joined list that they fill, since no other test needs them.

No production behaviour changes, and every new expectation should already hold for the components as they are. If one of them fails, it points to a real fault that these tests have been letting through, so it should be investigated in the component and not relaxed here. The one expectation I would look at first is the absence of a lock toast for the open room, because nothing has checked it so far.

@@ -101,6 +101,13 @@
         strip.AddComponent<ActivityBehaveUI>();
         return strip;
     }
+    // A click does not hand back its toast, so all active texts in the world are searched. The
+    // toast is recognised by its message key, which is what it displays here.
+    bool ToastShown(const std::string& key) {
+        for (auto* t : world().FindAll<engine::ui::Text>())
+            if (t->displayedText() == key) return true;
+        return false;
+    }
     // Reads the object's own flag and not its parents', so a child can count as shown inside a
     // hidden group. The path has to exist.
     static bool Shown(engine::GameObject& strip, const std::string& path) {
@@ -115,6 +122,20 @@
     void Later(double seconds) {
         hw.clock().Advance(TimeSpan::FromSeconds(seconds));
         RunSeconds(seconds);
+    }
+
+    // Makes the card of one room, clicks it and lets a moment pass, so a test can look at what this
+    // click alone has done before it goes on to another card.
+    void ClickRoomCard(const std::string& id) {
+        engine::GameObject& card = hw.Create(id);
+        card.AddComponent<engine::ui::Button>();
+        auto& thumb = card.AddComponent<RoomThumUI>();
+        RoomConfig room;
+        room.id = id;
+        thumb.OnStart(room);
+        EXPECT_EQ(thumb.room_id, id);
+        card.GetComponent<engine::ui::Button>()->Click();
+        RunSeconds(0.6);
     }
 
     FakeEvent streak, pass, collect;
@@ -201,8 +222,13 @@
     world().Destroy(strip.transform().Find("ContinueWin/reward/icon")->gameObject());
     RunSeconds(0.1);
     strip.transform().Find("ContinueWin")->gameObject().SetActive(true);
+    // A refresh that did nothing at all would leave the group visible too. So another event ends
+    // here, and the same call has to hide the button of that one.
+    ASSERT_TRUE(Shown(strip, "ActivityCollect"));
+    collect.enabled = false;
     strip.GetComponent<ActivityBehaveUI>()->UpdateUI();
     EXPECT_TRUE(Shown(strip, "ContinueWin"));
+    EXPECT_FALSE(Shown(strip, "ActivityCollect")) << "the refresh still handles the complete groups";
 }
 
 TEST_F(EventButtonsTest, BuildButtonKeepsCountingWhileHiddenAndTracksItsBadge) {
@@ -242,9 +268,13 @@
     build.UpdateUI();
     go.GetComponent<engine::ui::Button>()->Click();
     EXPECT_EQ(exchanges, 2);
-    // Four seconds on the world clock pass the three-second end. The component has to hide itself
-    // although showing is still true.
-    Later(4);
+    // Leaves one second of the three. Without this look, a button that hid itself too early would
+    // pass as one hidden by the end of its event.
+    Later(2);
+    EXPECT_TRUE(go.activeSelf()) << "the event still runs";
+    // Five seconds in total on the world clock pass the three-second end. The component has to hide
+    // itself although showing is still true.
+    Later(3);
     EXPECT_FALSE(go.activeSelf()) << "the event ended: hidden by its countdown";
 }
 
@@ -253,25 +283,26 @@
     std::vector<std::string> joined;
     hooks.isRoomAvailable = [](const std::string& id) { return id == "room_apartment"; };
     hooks.joinToRoom = [&](const RoomConfig& room, engine::Vec3) { joined.push_back(room.id); };
-    // The locked room comes first and must leave nothing in joined, so the list ends up with the
-    // open room alone.
-    for (const char* id : {"room_garden", "room_apartment"}) {
-        engine::GameObject& card = hw.Create(id);
-        card.AddComponent<engine::ui::Button>();
-        auto& thumb = card.AddComponent<RoomThumUI>();
-        RoomConfig room;
-        room.id = id;
-        thumb.OnStart(room);
-        EXPECT_EQ(thumb.room_id, id);
-        card.GetComponent<engine::ui::Button>()->Click();
-        RunSeconds(0.6);
-    }
+    // The locked room comes first and is looked at before the open one is clicked, so the toast
+    // found here can only be its own.
+    ClickRoomCard("room_garden");
+    EXPECT_TRUE(joined.empty()) << "a locked room is not entered";
+    EXPECT_TRUE(ToastShown("message_room_lock"));
+    // A refused card must not keep the next one from working.
+    ClickRoomCard("room_apartment");
     EXPECT_EQ(joined, std::vector<std::string>{"room_apartment"});
-    bool toasted = false;
-    // The toast is not handed back by the click, so all texts in the world are searched. It is
-    // recognised by its message key, which is what it displays here.
-    for (auto* t : world().FindAll<engine::ui::Text>()) toasted |= t->displayedText() == "message_room_lock";
-    EXPECT_TRUE(toasted);
+    EXPECT_TRUE(ToastShown("message_room_lock")) << "the toast outlasts the next click";
+}
+
+TEST_F(EventButtonsTest, AnOpenRoomCardShowsNoLockToast) {
+    auto& hooks = EventButtonHooks::Get();
+    std::vector<std::string> joined;
+    hooks.isRoomAvailable = [](const std::string& id) { return id == "room_apartment"; };
+    hooks.joinToRoom = [&](const RoomConfig& room, engine::Vec3) { joined.push_back(room.id); };
+    // No locked card is clicked in this test, so a lock toast could only come from the open room.
+    ClickRoomCard("room_apartment");
+    EXPECT_EQ(joined, std::vector<std::string>{"room_apartment"});
+    EXPECT_FALSE(ToastShown("message_room_lock"));
 }
 
 TEST_F(EventButtonsTest, OfflineMarkHidesOnTheFirstSynchronisationOnly) {
@@ -319,10 +350,10 @@
     // with no step for a later lookup.
     hw.Create("button", go).AddComponent<engine::ui::Button>();
     go.AddComponent<ComingsoonUI>();
+    // A toast made while the component is added would otherwise pass as the answer to the click.
+    EXPECT_FALSE(ToastShown("message_comingsoon"));
     go.transform().Find("button")->gameObject().GetComponent<engine::ui::Button>()->Click();
-    bool toasted = false;
-    for (auto* t : world().FindAll<engine::ui::Text>()) toasted |= t->displayedText() == "message_comingsoon";
-    EXPECT_TRUE(toasted);
+    EXPECT_TRUE(ToastShown("message_comingsoon"));
 }
 
 }  // namespace
